Remarks read from a footnote block go wrong when the marks around them are irregular. If a remark lacks its "+++)", it runs on into the following one, and both come out as a single entry with a stray "(+++" in the middle. If a mark has more than three plus signs, the extra ones end up in the remark. Readers then see broken remarks. A remark should end where the next one opens, and surplus plus signs should belong to the mark. A last remark that nothing ends stays out, and regularly marked blocks must give the same remarks as today.

`hinweiseAusFussnoten` finds remarks with one regular expression: an opening "(+++", a lazy group that may span line breaks, and the nearest "+++)". For a block whose marks are all well formed, this is right. The trouble starts when the marks are irregular, because the pattern has only one idea of where a remark can end.

The first case is a missing closing mark. The lazy group accepts any character, including another "(+++", so it does not stop when a new remark opens. With "(+++ A (+++ B +++)" the match begins at the first parenthesis and ends at the only "+++)". The function returns one entry, "A (+++ B". Two remarks have become one, with a piece of markup left in the middle.

The second case is a mark with more than three plus signs. The pattern consumes exactly three on each side and leaves the rest to the group. For "(++++ A ++++)" the group starts with the fourth plus sign and ends with the first plus sign of the closing run, so the result is "+ A +". `basis::trimmen` does not help, because a plus sign is not white space.

Both cases matter because nothing downstream is likely to repair them. The XML parser appends the returned list to its collected footnotes as it is, so a merged remark or a stray plus sign probably reaches the reader unchanged.

I could stretch the pattern: `\+{3,}` for the marks, a negative lookahead inside the group, and a lookahead for the next opening mark as an alternative ending. That would cover most of it, but the rule "closed by its own mark or cut off by the next one" would be buried in nested assertions. The present code also turns a pattern that does not compile into an empty list on every call, so a slip in a more complicated pattern would look like a law without remarks. I prefer to read the marks directly.

The scan therefore gets two steps. `fussnotenmarken` lists each run of at least three plus signs that touches a parenthesis, and records whether there is a "(" directly before the run and a ")" directly after it. `hinweiseAusFussnoten` then walks through that list with two pieces of state: whether a remark is open, and where its text begins. Returning a vector of small pieces matches how `zeilen` already works in this file, and the loop over it shows the rules as ordinary branches.

Working with whole runs solves the problem of extra plus signs without a special case. The text of a remark begins after the last plus sign of the opening run and ends before the first one of the closing run. For "(++++ A ++++)" the first run opens, the second closes, and the text between them trims to "A". Runs without a neighbouring parenthesis are not marks at all, so "(+++ Klasse A+++ +++)" still gives "Klasse A+++", exactly as the lazy group does now.

For the missing closing mark, an opening run that arrives while a remark is open ends that remark just before the new parenthesis. With "(+++ A (+++ B +++)" the first run opens, the second one stores "A" and opens again, and the third one stores "B". The result is "A" and "B" as separate entries. I considered dropping the unclosed "A", since strictly it has no closing mark. However, its text does reach the caller today, although in mangled form, and losing wording from a legal footnote would be worse than keeping it.

A remark that is still open at the end of the block is a different matter. Nothing shows where it stops, and whatever follows may be ordinary footnote text. The pattern finds no match there today, so I keep that result: "(+++ A +++) (+++ B" gives only "A". One consequence should be stated openly: "(+++ A (+++ B" gives nothing at present and will give "A", because the second opening mark now ends the first remark.

Some runs have a parenthesis on both sides. If a remark is open, such a run closes it, because the pattern also ends at the first "+++)" it meets. If none is open, the run opens one, and its length decides whether it closes it again. "(++++++)" holds both marks with nothing between them. The pattern matches it with an empty group today and adds nothing, so a run of six or more must not leave a remark open. "(+++)" is too short to hold both marks, so it only opens, and "(+++) A +++)" still gives ") A". That output is odd, but it is today's result and I have no reason to touch it.

The regular case must not move. With marks of exactly three plus signs and each remark closed before the next opens, the new loop selects the same first "(+++" and the same nearest "+++)" as the lazy match. The pattern strips white space next to the marks itself and then calls `basis::trimmen` on the group; I keep that call, which removes Unicode white space from both ends on its own. Line breaks inside a remark stay, as `punktAlles` allows them now, and remarks that are empty after trimming are still left out.

The offsets are safe in the awkward spots. Two runs are always separated by at least one other character, so `marke.von - 1` can never lie before `beginn`. For "(+++(+++ A +++)" the first remark is an empty piece and is skipped, and "A" follows. Searching for single bytes is also safe in UTF-8, since a plus sign or a parenthesis never occurs inside a multi-byte character, and each slice therefore begins and ends on a character boundary.

With the pattern gone, the include of `basis/regex.h` has no purpose left in this file, and neither has `<optional>`, which only wrapped the compiled pattern. `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`. The opening comment says that the compiled footnote pattern outlives a call, which would be false, so it has to describe the new reading. The quick search for "(+++" can go as well: in a block without an opening mark no remark ever opens, and the scan is a single pass over the text.

The tests should pin the two irregular cases with exact lists: "(+++ A (+++ B +++)" as "A" and "B", and "(++++ A ++++)" as "A". Beside them belong the unclosed last remark, "(++++++)" followed by a regular remark, a run of plus signs inside the wording, and a remark with a line break in it. The existing expectations, an empty list for "(+++ +++)" and for a footnote without any remark, follow from the new loop too: the first opens and closes around a blank, and the second has no marks to visit.

@@ -4,14 +4,16 @@
  * through `jedesZeichen`, so a CR LF pair or a letter with combining marks counts as one unit.
  * Norm wording takes the longest path: it is split into lines, each line is collapsed and turned
  * into TAB-separated cells, and the lines are joined again with regard to where two tables meet.
- * Only the compiled footnote pattern outlives a call.
+ * Footnote remarks are read in two steps: first the marks of a block are listed, then the text
+ * between them is cut out, so that a missing or overlong mark spoils no neighbouring remark.
+ * No function here keeps anything from one call to the next.
  */
 #include "tooling/portal/portaltext.h"
 
 #include <algorithm>
-#include <optional>
-
-#include "basis/regex.h"
+#include <cstddef>
+#include <utility>
+
 #include "basis/text.h"
 #include "basis/zeichengrenzen.h"
 #include "basis/zeichenklasse.h"
@@ -19,6 +21,9 @@
 
 namespace tooling {
 namespace {
+
+// The fewest plus signs that make a mark in a footnote block, as in "(+++" and "+++)".
+constexpr std::size_t markenlaenge = 3;
 
 // Calls `f` with each user-perceived character of the text.
 template <typename F>
@@ -58,6 +63,32 @@
         start = p + 1;
     }
     out.push_back(text.substr(start));
+    return out;
+}
+
+// A run of plus signs that touches a parenthesis in a footnote block. The range covers the plus
+// signs alone; the parentheses lie directly outside it.
+struct Fussnotenmarke {
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    bool oeffnet = false;    // "(" stands before the run
+    bool schliesst = false;  // ")" stands after the run
+};
+
+// The marks of a footnote block in text order. A run is always taken whole, so surplus plus signs
+// belong to the mark and not to the remark. Runs within the wording ("Klasse A+++ gilt") touch no
+// parenthesis and are left out.
+std::vector<Fussnotenmarke> fussnotenmarken(std::string_view text) {
+    std::vector<Fussnotenmarke> out;
+    std::size_t bis = 0;
+    for (std::size_t von = text.find('+'); von != std::string_view::npos; von = text.find('+', bis)) {
+        bis = text.find_first_not_of('+', von);
+        if (bis == std::string_view::npos) bis = text.size();
+        if (bis - von < markenlaenge) continue;
+        const bool oeffnet = von > 0 && text[von - 1] == '(';
+        const bool schliesst = bis < text.size() && text[bis] == ')';
+        if (oeffnet || schliesst) out.push_back({von, bis, oeffnet, schliesst});
+    }
     return out;
 }
 
@@ -175,23 +206,31 @@
 }
 
 std::vector<std::string> hinweiseAusFussnoten(std::string_view text) {
-    // Compiled on the first call and kept. The lazy group ends at the nearest "+++)", so two
-    // remarks in one block stay separate. If the pattern cannot be compiled, each call returns an
-    // empty list instead of throwing.
-    static const std::optional<basis::Regex> muster = []() -> std::optional<basis::Regex> {
-        try {
-            return basis::Regex(R"(\(\+\+\+\s*(.*?)\s*\+\+\+\))", basis::Regex::punktAlles);
-        } catch (const std::exception&) {
-            return std::nullopt;
+    std::vector<std::string> out;
+    const auto aufnehmen = [&](std::size_t von, std::size_t bis) {
+        // White space goes only at the ends; line breaks within a remark stay.
+        std::string hinweis = basis::trimmen(text.substr(von, bis - von));
+        if (!hinweis.empty()) out.push_back(std::move(hinweis));
+    };
+    bool offen = false;
+    std::size_t beginn = 0;
+    for (const auto& marke : fussnotenmarken(text)) {
+        if (offen && marke.schliesst) {
+            // The nearest closing mark ends the remark, so two remarks in one block stay separate.
+            aufnehmen(beginn, marke.von);
+            offen = false;
+        } else if (marke.oeffnet) {
+            // A remark still open here was never closed. It ends before the new parenthesis:
+            // "(+++ A (+++ B +++)" gives "A" and "B".
+            if (offen) aufnehmen(beginn, marke.von - 1);
+            beginn = marke.bis;
+            // "(++++++)" is an opening and a closing mark with nothing between them, whereas
+            // "(+++)" is too short for both and only opens.
+            offen = !marke.schliesst || marke.bis - marke.von < 2 * markenlaenge;
         }
-    }();
-    std::vector<std::string> out;
-    // The plain search spares blocks without an opening mark the regular expression.
-    if (!muster || text.find("(+++") == std::string_view::npos) return out;
-    for (const auto& treffer : muster->alle(text)) {
-        std::string hinweis = basis::trimmen(treffer.gruppe(1));
-        if (!hinweis.empty()) out.push_back(std::move(hinweis));
-    }
+        // A closing mark without an open remark means nothing.
+    }
+    // A remark still open at the end is left out, since nothing tells where it stops.
     return out;
 }
 
